When something goes wrong, the flash example says too little to act on. A failed erase, a stray write that takes effect or a failed verify prints only a verdict, and a chip that never finishes leaves the console silent. On failure I want the addresses concerned with the expected and read values, though a short sample is enough for a badly erased sector. An overdue erase or program should be announced while the wait continues, and a CFI answer other than QRY should be pointed out. The verify should cover each whole word written. Output of a good run must stay as it is.

The driver already checks its own work, but the results of those checks are reduced to a single bit before they reach the UART. After the erase, `erased` is the AND of 2048 comparisons, so "sector NOT erased in" looks the same whether one cell is weak or the whole sector was never touched. The stray write test and the final verify lose their detail in the same way. The values that would tell these cases apart have just been read and are thrown away.

The two wait loops are worse, because they can print nothing at all. `wait_toggle` returns only when two successive reads agree in bit 0x40, and `wait_data` spins in an empty loop until bit 0x80 of the read matches the data. If the chip never reaches that state, the program stops with no hint of which operation or address it was waiting on.

A failed erase leads straight into that second loop. Suppose `record[0]` still reads 0x0000 after the erase. The present code prints the NOT erased line and later programs `MAGIC`, which is 0xC0DE and has bit 0x80 set. Flash programming can only clear bits, so the word stays 0x0000, the masked comparison is 0 against 0x80, and `wait_data` never returns. The "program FAILED" text exists for such a case, yet it is never reached.

With the new lines the same input first gives a "not erased" line with the address of `record[0]`, expected FFFF and read 0000, and then the number of bad words. When the program operation stalls, one more line says that it is still busy at that address, with the elapsed microseconds and the last status read. The console now shows both the cause and the place where the program stopped.

I considered making the waits give up after the limit, and I decided against it. A wait that returns early would let the next command sequence go to a chip that may still be busy, so it would need an error path through `program` and `main`. That is a change in how the driver behaves, whereas the need here is to see what is happening. So the overdue operation is announced once and the loop goes on polling, which also means that a chip that is merely slow still completes normally.

The limit is measured with timer 1 rather than by counting polls, because the time per poll depends on the compiler and the bus setup. One count is 10 us, which agrees with the existing `took * 10` printed as microseconds. I allow 10000 counts, or 100 ms, for an erase and 100 counts, or 1 ms, for a word. Both are meant to be generous, so a healthy part should not trigger them. The subtraction is masked to 16 bits, so it survives the counter wrapping, and both limits are far below the 65536 counts of a full period. It still has to be checked that the timer is running before the first wait, but the erase timing already depends on that. `timer1_now` has to move above the wait functions, since they now call it.

There is one trap in the toggle loop. The natural way to print the status is to read the flash again inside the reporting function, but each read during an erase flips bit 0x40. An extra read between `now` and the next poll would make the next two compared values agree, and `wait_toggle` would return while the erase is still in progress. For that reason `report_late` takes the status as a parameter and never touches the flash. In `wait_data` I keep the value in `now` for the same call, so the printed status is the very one that failed the comparison.

For the erase I count the bad words in the first pass and derive `erased` from the count, so the verdict has the same meaning as before. The details come after the existing line and are limited to eight words, because a sector that was not erased at all could otherwise produce up to 2048 lines at serial speed. The total that follows shows whether those eight are all of them. The list comes from a second read of the sector, so a marginal cell may show a different value there, while the count belongs to the first pass.

The stray write check reads `record[8]` before and after the write. The verdict still depends on the value after the write being 0xFFFF, so its text does not change. The earlier value matters when the erase has failed: if the word was already 0x0000, the verdict still says CHANGED, but the extra line shows expected 0000 and read 0000. That tells the reader that the word was bad beforehand and the stray write is not to blame.

The verify needs the expected value of each word at three points: when programming, when checking and when reporting. The present code builds the words inside the programming loop and then compares the text byte by byte, which leaves nothing to print as an expected word. I put that layout into `record_word`, with the magic first, the count second and then the text, low byte first. What is programmed, and in what order, stays the same. I prefer a function to a word array on the stack, since nothing has to be filled in or kept in step.

This makes the check slightly stricter. The text is 27 bytes with its terminator, so it fills 14 words and the last high byte is a zero pad that the old byte loop does not examine. Comparing whole words includes it, which is right because the driver wrote it. As an example of a mismatch, the first text word is 0x6573. If it reads back as 0x6577, the present code prints only the FAILED line with the record number, while the new code adds a line with the address of `record[2]` and both values.

For the CFI line, the size and sector figures are printed whatever the chip answered. If the three characters are not QRY, those figures mean nothing, and unprintable bytes may not show up on a terminal. The added line prints the three bytes in hex, so a bus that reads all ones shows as FF FF FF. I cast each one to `uint8_t` because `char` may be signed and would then be extended to a larger value.

A test should pin down first that a good run produces exactly the old lines, apart from the measured time. With a simulated flash I would then hold one word at 0x0000 through the erase and expect its address, the count of one and the overdue line, which must appear only once. A toggle that lasts beyond 100 ms and then stops should print the erase notice and still continue. Finally, more than eight bad words should give eight detail lines and the full count.

@@ -14,6 +14,10 @@
 #define MAGIC 0xC0DEu
 #define TCNTB1 REG(0x01D50018)
 #define TCNTO1 REG(0x01D50020)
+/* Waits longer than these are reported, in the 10 us counts of timer 1. */
+#define ERASE_LATE 10000u /* 100 ms */
+#define PROGRAM_LATE 100u /* 1 ms */
+#define BAD_WORDS_SHOWN 8u
 
 static volatile uint16_t* const record = (volatile uint16_t*)SECTOR;
 
@@ -23,14 +27,49 @@
   FLASH[0x5555] = c;
 }
 
+/* Counts down, one count every 10 us. */
+static uint32_t timer1_now(void) { return TCNTO1 & 0xFFFF; }
+
+static void report_word(const char* what, volatile uint16_t* a, uint16_t want, uint16_t got) {
+  uart_puts(what);
+  uart_puts(" at ");
+  uart_hex((uint32_t)a, 6);
+  uart_puts(" expected ");
+  uart_hex(want, 4);
+  uart_puts(" read ");
+  uart_hex(got, 4);
+  uart_puts("\n");
+}
+
+/* Reports an operation that has run past its limit and returns 1, or returns
+   0 while it is in time. The caller passes the status it read: one more read
+   here would flip DQ6 and upset the toggle polling. */
+static int report_late(const char* what, volatile uint16_t* a, uint16_t status, uint32_t start,
+                       uint32_t limit) {
+  uint32_t took = (start - timer1_now()) & 0xFFFF;
+  if (took <= limit) return 0;
+  uart_puts(what);
+  uart_puts(" still busy at ");
+  uart_hex((uint32_t)a, 6);
+  uart_puts(" after ");
+  uart_dec(took * 10);
+  uart_puts(" us, status ");
+  uart_hex(status, 4);
+  uart_puts("\n");
+  return 1;
+}
+
 /* Toggle bit: DQ6 stops toggling when the operation is over. */
 static uint32_t wait_toggle(volatile uint16_t* a) {
+  uint32_t start = timer1_now();
+  int late = 0;
   uint32_t polls = 0;
   uint16_t prev = *a;
   for (;;) {
     uint16_t now = *a;
     ++polls;
     if (((prev ^ now) & 0x40) == 0) return polls;
+    if (!late) late = report_late("erase", a, now, start, ERASE_LATE);
     prev = now;
   }
 }
@@ -38,8 +77,12 @@
 /* Data# polling: DQ7 reads true data once the program is done, confirmed by
    two more reads as the data sheet asks. */
 static void wait_data(volatile uint16_t* a, uint16_t data) {
+  uint32_t start = timer1_now();
+  int late = 0;
   for (;;) {
-    while ((*a & 0x80) != (data & 0x80)) {
+    uint16_t now;
+    while (((now = *a) & 0x80) != (data & 0x80)) {
+      if (!late) late = report_late("program", a, now, start, PROGRAM_LATE);
     }
     if ((*a & 0x80) == (data & 0x80) && (*a & 0x80) == (data & 0x80)) return;
   }
@@ -51,7 +94,16 @@
   wait_data(a, data);
 }
 
-static uint32_t timer1_now(void) { return TCNTO1 & 0xFFFF; }
+static const char text[] = "settings kept in the flash";
+#define RECORD_WORDS (2 + (sizeof text + 1) / 2)
+
+/* Word i of the record: the magic, the count, then the text, low byte first. */
+static uint16_t record_word(uint32_t i, uint16_t count) {
+  if (i == 0) return MAGIC;
+  if (i == 1) return count;
+  uint32_t at = (i - 2) * 2;
+  return (uint16_t)(text[at] | (at + 1 < sizeof text ? text[at + 1] : 0) << 8);
+}
 
 int main(void) {
   pll_init_51mhz();
@@ -88,6 +140,14 @@
   uart_puts(" of ");
   uart_dec(sector_bytes);
   uart_puts("\n");
+  if (qry[0] != 'Q' || qry[1] != 'R' || qry[2] != 'Y') {
+    uart_puts("cfi answer is NOT QRY, read");
+    for (int i = 0; i < 3; ++i) {
+      uart_puts(" ");
+      uart_hex((uint8_t)qry[i], 2);
+    }
+    uart_puts("\n");
+  }
 
   uint16_t count = 0;
   if (record[0] == MAGIC) {
@@ -106,28 +166,46 @@
   record[0] = 0x30;
   uint32_t polls = wait_toggle(record);
   uint32_t took = (t0 - timer1_now()) & 0xFFFF;
-  int erased = 1;
-  for (uint32_t i = 0; i < SECTOR_WORDS; ++i) erased &= record[i] == 0xFFFF;
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < SECTOR_WORDS; ++i) bad += record[i] != 0xFFFF;
+  int erased = bad == 0;
   uart_puts(erased ? "sector erased in " : "sector NOT erased in ");
   uart_dec(took * 10);
   uart_puts(" us");
   uart_puts(polls > 1 ? " (toggle bit)\n" : " (no toggling seen)\n");
+  if (!erased) {
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < SECTOR_WORDS && shown < BAD_WORDS_SHOWN; ++i) {
+      uint16_t got = record[i];
+      if (got == 0xFFFF) continue;
+      report_word("not erased", &record[i], 0xFFFF, got);
+      ++shown;
+    }
+    uart_puts("words not erased: ");
+    uart_dec(bad);
+    uart_puts("\n");
+  }
 
   /* A write outside a command sequence changes nothing. */
+  uint16_t before = record[8];
   record[8] = 0x0000;
-  uart_puts(record[8] == 0xFFFF ? "stray write ignored\n" : "stray write CHANGED the flash\n");
+  uint16_t after = record[8];
+  uart_puts(after == 0xFFFF ? "stray write ignored\n" : "stray write CHANGED the flash\n");
+  if (after != 0xFFFF) report_word("stray write", &record[8], before, after);
 
   ++count;
-  static const char text[] = "settings kept in the flash";
-  program(&record[0], MAGIC);
-  program(&record[1], count);
-  for (uint32_t i = 0; i < sizeof text; i += 2)
-    program(&record[2 + i / 2], (uint16_t)(text[i] | (i + 1 < sizeof text ? text[i + 1] : 0) << 8));
-  int ok = record[0] == MAGIC && record[1] == count;
-  for (uint32_t i = 0; i < sizeof text; ++i) ok &= ((volatile char*)&record[2])[i] == text[i];
+  for (uint32_t i = 0; i < RECORD_WORDS; ++i) program(&record[i], record_word(i, count));
+  int ok = 1;
+  for (uint32_t i = 0; i < RECORD_WORDS; ++i) ok &= record[i] == record_word(i, count);
   uart_puts(ok ? "programmed record " : "program FAILED for record ");
   uart_dec(count);
   uart_puts(ok ? ", verified\n" : "\n");
+  if (!ok) {
+    for (uint32_t i = 0; i < RECORD_WORDS; ++i) {
+      uint16_t want = record_word(i, count), got = record[i];
+      if (got != want) report_word("wrong word", &record[i], want, got);
+    }
+  }
   uart_puts("flash driver: done\n");
   for (;;) {
   }
